The benchmarks time only some of the severe-storm composites. The CIN and 0-6 km CAPE variants of the significant tornado parameter, the enhanced stretching potential and the damaging-wind parameter are missing, so a slowdown in them goes unnoticed. Each should be timed like the other composites.

The registrations cover sigtorn, sigtorn_fixed, CB_sigtor and sig_hail, among others. The composites header also declares sigtorn_cin, sigtorn_test, esp and damaging_wind, and none of these four has a benchmark here. Every member of that header lifts the parcels it needs and puts the caller's parcel back, so these four probably do a comparable amount of work. A change that makes one of them slower would not show in the present figures.

I follow the pattern of BM_CB_sigtor: one function per composite, which passes a lambda to run, and one BENCHMARK line for it. sigtorn_cin and sigtorn_test take a direction and a speed, so their lambdas pass st_dir and st_spd, the globals that normally hold the storm motion. esp and damaging_wind have no parameters, so their lambdas look like the one for CB_sigtor. One benchmark that calls all four would be shorter, but its single figure would hide which composite had changed. Timing the functions in composite_terms would not help either, because they only do arithmetic on values already at hand and leave out the lifting.

The filter BM_sigtorn shows the difference. Of these registrations it selects BM_sigtorn and BM_sigtorn_fixed today, and it will also select BM_sigtorn_cin and BM_sigtorn_test. Anyone who uses that filter as a prefix will therefore see two more rows. The filter BM_esp matches none of these registrations now and will match one. The existing benchmark names stay as they are, so earlier figures can still be compared by name.

No unit test is needed, since the benchmarks assert nothing about the results. What still has to be checked is that the loaded sounding gives each composite real work. For example, esp is 0 when the mixed-layer CAPE is below 250 J/kg, and a return on that path could be cheaper than the full computation. A severe-weather sounding probably lies well above that limit.

@@ -61,6 +61,21 @@
 void BM_CB_sigtor(benchmark::State& state) {
   run(state, [] { return CB_sigtor(); });
 }
+// The two variants of sigtorn: with a term for the mixed-layer CIN, and built on the mixed-layer
+// 0-6 km CAPE.
+void BM_sigtorn_cin(benchmark::State& state) {
+  run(state, [] { return sigtorn_cin(st_dir, st_spd); });
+}
+void BM_sigtorn_test(benchmark::State& state) {
+  run(state, [] { return sigtorn_test(st_dir, st_spd); });
+}
+// These two take no storm motion.
+void BM_esp(benchmark::State& state) {
+  run(state, [] { return esp(); });
+}
+void BM_damaging_wind(benchmark::State& state) {
+  run(state, [] { return damaging_wind(); });
+}
 void BM_sig_hail(benchmark::State& state) {
   // The arguments are all constants, so the result does not follow the loaded motion through them.
   run(state, [] { return sig_hail(3000, 13, 7.5f, -12, 25, 3500, -20, 0, 0, 25, 2000); });
@@ -69,6 +84,10 @@
 BENCHMARK(BM_sigtorn);
 BENCHMARK(BM_sigtorn_fixed);
 BENCHMARK(BM_CB_sigtor);
+BENCHMARK(BM_sigtorn_cin);
+BENCHMARK(BM_sigtorn_test);
+BENCHMARK(BM_esp);
+BENCHMARK(BM_damaging_wind);
 BENCHMARK(BM_sig_hail);
 
 // Saturated from 900 to 500 hPa in a warm column, layers of equal depth.
